The damage sweep test spells out its scaffolding by hand in several places. The expression that takes the first bytes of the demo database appears in both tests, casts included, and the loop that flips bits mixes choosing a position with copying and changing the bytes. The shared demo database is also held through a raw pointer with its own new, delete and separate definition. Please simplify this so that each test says which damage it tries, and cutting and flipping are each written once. The damaged inputs and all checks must stay exactly as they are.

Both tests in `DamageSweep` need a database cut to a given length, and both build it the same way: a `Bytes` made from `file.begin()` and `file.begin() + static_cast<long>(...)`, passed straight to `converter_.convert`. In the table-end test the length is `then.size()`, and in the sweep it is a computed `length`. The cast and the iterator arithmetic say nothing about what is being tested, yet they take up most of both lines. The flip loop has a similar problem, because it copies the file, picks a position, picks a bit and converts, all inside the loop body.

The fixture has its own ceremony. `demo_` is a raw pointer, allocated in `SetUpTestSuite`, deleted in `TearDownTestSuite`, declared in the class and defined again below it as `nullptr`. Four places cooperate to hold one value that lives as long as the suite. After the `delete`, the pointer also still holds its old address. No test reads it then, so this is no failure today, but it is a detail nobody should have to think about.

I put the damage into the fixture, as `convert_cut(length)` and `convert_flipped(position, bit)`. The fixture already owns both things that these operations need, the demo file and the `Converter`, so the tests only have to pass the numbers. A free function that returned the cut bytes would remove the repeated iterator expression too, but every caller would still have to name the file and wrap the result in `converter_.convert`. Since both tests convert every damaged file at once, returning the `Conversion` fits better.

For the demo I use a `static inline std::optional<FlushedDemo>`. It needs no separate definition, assignment in `SetUpTestSuite` replaces `new`, and `reset()` replaces `delete` and leaves the optional empty. The uses through `demo_->` keep their spelling. Inline static members and `std::optional` need C++17, which the program already relies on through `std::filesystem` and `std::string_view`. A plain static `FlushedDemo` would be shorter still, but freeing the stored copies of the file at teardown would then need an assignment from an empty value, which expresses the intent less clearly.

The inputs must not move, because the set of lengths and positions is what the sweep covers. Take a file of 4010 bytes as an example. For `i` equal to 10 the present loop computes 4010 * 10 / 401 + 3, so it converts the first 103 bytes. The new loop passes the same expression, with `size` in place of `file.size()`, to `convert_cut`, which again takes 103 bytes.

The flips work out the same way. For `i` equal to 10 and the same 4010 bytes, the position is (79190 + 3) % 4010, which is 3003, and the mask is `1u << 2`, which is 4. Today the modulus is `flipped.size()`, taken from a fresh copy of the file, so it equals the `size` that I read once at the start of the test. `convert_flipped(3003, 2)` then copies the file, applies the mask 4 to byte 3003 and converts the result. The copy has to be made on each call, because otherwise the flips would accumulate from one conversion to the next.

`convert_cut` does not check its length, so its comment states that the length is at most the file's size. The table-end test already asserts this with `ASSERT_LE` before it cuts, and I keep that assertion in front of the call, now comparing with `demo_->file.size()`. I leave the check in the test and not in the helper, because an `ASSERT` macro cannot be used in a function that returns a value.

No new test case is needed, since the two tests themselves are what is being simplified. The first still compares `opened`, `console` and `files` between the database as it was then and the cut one. The second still makes 400 cuts and 400 flips, adds up `opened` over both loops and requires the total to exceed half of all conversions. I keep that total shared, because separate thresholds for cuts and flips would change what the test demands.

@@ -4,6 +4,7 @@
 // just been written. The conversions run in this process, through the group run of m2t.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,36 @@
  protected:
   static void SetUpTestSuite() {
     testdb::TempDir dir;
-    demo_ = new FlushedDemo(write_flushed_demo(dir / "demo.mirb"));
+    demo_ = write_flushed_demo(dir / "demo.mirb");
   }
-  static void TearDownTestSuite() { delete demo_; }
+  static void TearDownTestSuite() { demo_.reset(); }
 
-  static FlushedDemo *demo_;
+  // Converts the first length bytes of the demo database (length is at most its size).
+  Conversion convert_cut(size_t length) {
+    const Bytes &file = demo_->file;
+    return converter_.convert(Bytes(file.begin(), file.begin() + static_cast<long>(length)));
+  }
+
+  // Converts the demo database with one bit (0 to 7) of the byte at position flipped.
+  Conversion convert_flipped(size_t position, size_t bit) {
+    Bytes flipped = demo_->file;
+    flipped[position] ^= static_cast<unsigned char>(1u << bit);
+    return converter_.convert(flipped);
+  }
+
+  static inline std::optional<FlushedDemo> demo_;  // held from the suite's set-up to its end
   Converter converter_;
 };
 
-FlushedDemo *DamageSweep::demo_ = nullptr;
-
 TEST_F(DamageSweep, CutAtATableEndConvertsAsTheDatabaseDidThen) {
-  const Bytes &file = demo_->file;
   ASSERT_GT(demo_->after_table.size(), 40u);  // one table per kind the demo writes
   for (const Bytes &then : demo_->after_table) {
     SCOPED_TRACE("cut at " + std::to_string(then.size()));
-    ASSERT_LE(then.size(), file.size());
+    ASSERT_LE(then.size(), demo_->file.size());
     const Conversion expected = converter_.convert(then);
     EXPECT_TRUE(expected.opened);
     EXPECT_FALSE(expected.files.empty());
-    const Conversion cut = converter_.convert(Bytes(file.begin(), file.begin() + static_cast<long>(then.size())));
+    const Conversion cut = convert_cut(then.size());
     EXPECT_EQ(cut.opened, expected.opened);
     EXPECT_EQ(cut.console, expected.console);
     EXPECT_TRUE(cut.files == expected.files);
@@ -78,18 +89,14 @@
 }
 
 TEST_F(DamageSweep, CutAndFlippedFilesConvertWithoutACrash) {
-  const Bytes &file = demo_->file;
+  const size_t size = demo_->file.size();
   constexpr size_t kCuts = 400, kFlips = 400;
   size_t opened = 0;
-  for (size_t i = 1; i <= kCuts; ++i) {
-    const size_t length = file.size() * i / (kCuts + 1) + i % 7;  // spread, and off the records' grid
-    opened += converter_.convert(Bytes(file.begin(), file.begin() + static_cast<long>(length))).opened;
-  }
-  for (size_t i = 0; i < kFlips; ++i) {
-    Bytes flipped = file;
-    flipped[(i * 7919 + i / 3) % flipped.size()] ^= static_cast<unsigned char>(1u << (i % 8));
-    opened += converter_.convert(flipped).opened;
-  }
+  // The cuts are spread over the file, and off the records' grid.
+  for (size_t i = 1; i <= kCuts; ++i)
+    opened += convert_cut(size * i / (kCuts + 1) + i % 7).opened;
+  for (size_t i = 0; i < kFlips; ++i)
+    opened += convert_flipped((i * 7919 + i / 3) % size, i % 8).opened;
   // Most damaged files still open: a cut keeps the tables before it, a flip touches little.
   EXPECT_GT(opened, (kCuts + kFlips) / 2);
 }
